The error-report tests cover the three CUDA libraries unevenly. Each library's full message is checked for one way of passing the name, either as a C string or as a std::string, and success is checked with C strings alone. The cuBLAS macro is not exercised. Most cuBLAS statuses are checked by name but not in a report, and nothing shows that the macros run the wrapped call once. A slip in one of these forms would leave failures unreported or misleading. Please cover these cases, and keep every existing check and its literal texts.

The header promises that every CUDA runtime, cuDNN and cuBLAS failure reads the same way. It delivers that through six functions, because each of the three checks exists once for a const char* name and once for a std::string name, and three macros sit on top. That makes nine entry points which should agree on one message form. A test suite that claims to pin this form should touch each of them, and today it does not.

The first test shows the unevenness clearly. The CUDA expectation ends in cudaGetErrorString(cudaErrorMemoryAllocation) and uses a plain literal as its name. The cuDNN expectation passes std::string("conv1"), and the cuBLAS one passes the literal "CudaHandles". So the failing path is compared in full for only one overload of each library. The other overload could swap two arguments or carry the wrong library prefix, and this test would still pass.

The success test has the same gap. Its cuBLAS line passes the literal "anything", which selects the const char* overload because that is an exact match, while std::string needs a user-defined conversion. The neighbouring lines for the other two libraries do the same. If a std::string overload threw on status 0, these lines would not notice. That matters because the header describes the name as a layer, block or head name from the model file, and such names are probably held in std::string.

My approach is to put the missing counterpart next to each existing expectation. For CUDA I add a std::string name, for cuDNN a const char* name, and for cuBLAS a std::string name. The new calls also use different statuses, files, expressions and line numbers from their neighbours, apart from the cuDNN status and the CUDA name and file, so an implementation that mixed up its arguments would show it.

Spelling out the whole sentence in each new expectation would bury the one thing that differs. I therefore introduce a small helper, reportText, in the anonymous namespace. It takes the library, name, file, call, line and error text and joins them in the form that the existing literals already show. I do not convert the existing expectations to it. If every expectation went through the helper, a mistake in the helper could hide a mistake in the format, whereas the literals that remain keep the format pinned independently.

As an example, take checkCudaError(cudaErrorInvalidValue, std::string("trunk"), "backend.cpp", "cudaFree(buf)", 21). At present nothing in the first test makes a call of that shape. With the new expectation the result has to be "CUDA Error, for trunk file backend.cpp, func cudaFree(buf), line 21, error " followed by whatever cudaGetErrorString returns for that status. The tail still comes from the library, because the wording of the installed runtime is not ours to pin. The comment above speaks of a single cuDNN check doing the same, so it has to become plural.

The status table is the next place. The loop currently compares only cublasStatusName with the expected name, and the one full report after it covers the unknown code 2. A report that skipped the name function for some codes would pass the loop. Since the table already holds the right names, I can run checkCublasError for each entry in the same loop and compare the whole message.

Code 0 needs care there, because a success must not throw and messageOf then returns an empty string. The expectation therefore chooses an empty string when n.first is 0 and the composed report otherwise. For code 7 the present loop only confirms "CUBLAS_STATUS_INVALID_VALUE". Under the new loop it also requires "CUBLAS Error, for v2Mul file f, func cublasSgemm(x), line 9, error CUBLAS_STATUS_INVALID_VALUE". The codes 2, 17 and -1 must produce reports ending in "UNKNOWN CUBLAS ERROR". I keep the separate literal check for code 2, since it does not depend on the helper.

The macros are written out three times in the header, so each could pass the wrong check function, or the file and line in the wrong place. The existing full expectation compares __FILE__, the quoted text cudaErrorInvalidValue and the predicted line for CUDA alone. I add the same exact comparison for CUDNN_ERR with a const char* name and for CUBLAS_ERR with a std::string name. This also shows that the macros accept both kinds of name.

Line numbers are the fragile part of those checks. The message has to be computed outside EXPECT_EQ, because a macro call spread over several lines may give a single line number to everything inside it. Each lambda therefore sets line to __LINE__ + 1 directly above the macro call, and the comparison happens afterwards. A short comment says that the pair has to stay together.

The last gap is how often a macro runs its call. Each macro mentions its call parameter twice, once as a value and once behind the # operator, which quotes without evaluating. So the call runs once today, but a rewrite that tested the status and then passed the call again would run it twice. With cudaMalloc that would leak the first allocation and could report the status of the second attempt.

To pin that, I use the comma expression (calls++, cudaSuccess) as the call, with its own parentheses so that the preprocessor sees one argument. It needs no stand-in function and works for all three status types. The counter must read 1, 2 and 3 after the three successes, then 4, 5 and 6 after the three failures. Checking both outcomes matters, because a macro that evaluated the call again only to build the error text would look correct on success. The failures also check that the quoted text is the expression as written, for example "(calls++, cudaErrorUnknown)".

I considered making real failing library calls instead, such as freeing a bad pointer. That would test the library's behaviour rather than the form of our reports, and the CPU layer and a real GPU might choose different statuses. Passing status values directly keeps the tests deterministic on either build. No production code has to change, and every new expectation follows from the documented contract and the macro definitions.

@@ -26,17 +26,32 @@
   return "";
 }
 
+// Builds the text that a check is expected to report, in the one form that the three libraries share.
+// The literals in the tests pin the form itself; the checks that use this helper pin that the other
+// overloads, statuses and macros keep to it.
+std::string reportText(const std::string& library, const std::string& name, const std::string& file,
+                       const std::string& call, int line, const std::string& error) {
+  return library + " Error, for " + name + " file " + file + ", func " + call + ", line " +
+         std::to_string(line) + ", error " + error;
+}
+
 }  // namespace
 
 TEST(CudaErrorCheck, MessagesNameTheLibraryTheSubjectTheFileTheCallAndTheLine) {
   // The tail of the expected text comes from the library's own cudaGetErrorString, so the test
-  // pins the backend's format and not the wording of the installed runtime. The cuDNN check below
-  // does the same.
+  // pins the backend's format and not the wording of the installed runtime. The cuDNN checks below
+  // do the same.
   EXPECT_EQ(messageOf([] {
               checkCudaError(cudaErrorMemoryAllocation, "trunk", "backend.cpp", "cudaMalloc(&buf, n)", 12);
             }),
             std::string("CUDA Error, for trunk file backend.cpp, func cudaMalloc(&buf, n), line 12, error ") +
                 cudaGetErrorString(cudaErrorMemoryAllocation));
+  // Each library is checked a second time through its other overload, here the std::string name.
+  EXPECT_EQ(messageOf([] {
+              checkCudaError(cudaErrorInvalidValue, std::string("trunk"), "backend.cpp", "cudaFree(buf)", 21);
+            }),
+            reportText("CUDA", "trunk", "backend.cpp", "cudaFree(buf)", 21,
+                       cudaGetErrorString(cudaErrorInvalidValue)));
   EXPECT_EQ(messageOf([] {
               checkCudnnError(CUDNN_STATUS_BAD_PARAM, std::string("conv1"), "layers.cpp",
                               "cudnnCreate(&cudnn)", 7);
@@ -44,18 +59,34 @@
             std::string("CUDNN Error, for conv1 file layers.cpp, func cudnnCreate(&cudnn), line 7, error ") +
                 cudnnGetErrorString(CUDNN_STATUS_BAD_PARAM));
   EXPECT_EQ(messageOf([] {
+              checkCudnnError(CUDNN_STATUS_BAD_PARAM, "CudaHandles", "h.cpp", "cudnnDestroy(cudnn)", 18);
+            }),
+            reportText("CUDNN", "CudaHandles", "h.cpp", "cudnnDestroy(cudnn)", 18,
+                       cudnnGetErrorString(CUDNN_STATUS_BAD_PARAM)));
+  EXPECT_EQ(messageOf([] {
               // Here the whole message is a literal, including the status name.
               checkCublasError(CUBLAS_STATUS_ALLOC_FAILED, "CudaHandles", "h.cpp", "cublasCreate(&cublas)",
                                3);
             }),
             "CUBLAS Error, for CudaHandles file h.cpp, func cublasCreate(&cublas), line 3, error "
             "CUBLAS_STATUS_ALLOC_FAILED");
+  EXPECT_EQ(messageOf([] {
+              checkCublasError(CUBLAS_STATUS_NOT_INITIALIZED, std::string("v2Mul"), "layers.cpp",
+                               "cublasDestroy(cublas)", 30);
+            }),
+            reportText("CUBLAS", "v2Mul", "layers.cpp", "cublasDestroy(cublas)", 30,
+                       "CUBLAS_STATUS_NOT_INITIALIZED"));
 }
 
 TEST(CudaErrorCheck, SuccessDoesNothing) {
   EXPECT_EQ(messageOf([] { checkCudaError(cudaSuccess, "anything", "f", "g()", 1); }), "");
   EXPECT_EQ(messageOf([] { checkCudnnError(CUDNN_STATUS_SUCCESS, "anything", "f", "g()", 1); }), "");
   EXPECT_EQ(messageOf([] { checkCublasError(CUBLAS_STATUS_SUCCESS, "anything", "f", "g()", 1); }), "");
+  // A name held in a std::string takes the other overload of each check.
+  const std::string name = "anything";
+  EXPECT_EQ(messageOf([&] { checkCudaError(cudaSuccess, name, "f", "g()", 1); }), "");
+  EXPECT_EQ(messageOf([&] { checkCudnnError(CUDNN_STATUS_SUCCESS, name, "f", "g()", 1); }), "");
+  EXPECT_EQ(messageOf([&] { checkCublasError(CUBLAS_STATUS_SUCCESS, name, "f", "g()", 1); }), "");
 }
 
 TEST(CudaErrorCheck, CublasStatusNames) {
@@ -71,8 +102,14 @@
       {-1, "UNKNOWN CUBLAS ERROR"},
   };
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
-  for(const auto& n : names)
-    EXPECT_STREQ(cublasStatusName(static_cast<cublasStatus_t>(n.first)), n.second) << n.first;
+  for(const auto& n : names) {
+    const cublasStatus_t status = static_cast<cublasStatus_t>(n.first);
+    EXPECT_STREQ(cublasStatusName(status), n.second) << n.first;
+    // The report ends in the same name for every code but 0, the success, which throws nothing.
+    EXPECT_EQ(messageOf([&] { checkCublasError(status, "v2Mul", "f", "cublasSgemm(x)", 9); }),
+              n.first == 0 ? std::string() : reportText("CUBLAS", "v2Mul", "f", "cublasSgemm(x)", 9, n.second))
+        << n.first;
+  }
   // An unknown status must still throw, with the complete message around the fallback name.
   EXPECT_EQ(
       messageOf([] { checkCublasError(static_cast<cublasStatus_t>(2), "v2Mul", "f", "cublasSgemm(x)", 9); }),
@@ -90,6 +127,20 @@
   EXPECT_EQ(message, std::string("CUDA Error, for getOutput file ") + __FILE__ +
                          ", func cudaErrorInvalidValue, line " + std::to_string(line) + ", error " +
                          cudaGetErrorString(cudaErrorInvalidValue));
+  // The other two macros, one with each kind of name. Here too the macro call has to stay on the line
+  // right after the one that predicts its number.
+  message = messageOf([&] {
+    line = __LINE__ + 1;
+    CUDNN_ERR("trunk", CUDNN_STATUS_BAD_PARAM);
+  });
+  EXPECT_EQ(message, reportText("CUDNN", "trunk", __FILE__, "CUDNN_STATUS_BAD_PARAM", line,
+                                cudnnGetErrorString(CUDNN_STATUS_BAD_PARAM)));
+  message = messageOf([&] {
+    line = __LINE__ + 1;
+    CUBLAS_ERR(std::string("v2Mul"), CUBLAS_STATUS_INVALID_VALUE);
+  });
+  EXPECT_EQ(message, reportText("CUBLAS", "v2Mul", __FILE__, "CUBLAS_STATUS_INVALID_VALUE", line,
+                                "CUBLAS_STATUS_INVALID_VALUE"));
   // A call spread over lines is quoted with each run of whitespace as one space.
   std::string layerName = "p1Conv";
   // clang-format off
@@ -108,6 +159,27 @@
       << message;
 }
 
+TEST(CudaErrorCheck, MacrosRunTheCallOnce) {
+  // A real call may allocate or copy, so a macro must run it once, whether it succeeds or fails. The
+  // comma expression counts its runs and then yields the status; its parentheses make it one argument.
+  int calls = 0;
+  EXPECT_EQ(messageOf([&] { CUDA_ERR("step", (calls++, cudaSuccess)); }), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(messageOf([&] { CUDNN_ERR("step", (calls++, CUDNN_STATUS_SUCCESS)); }), "");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(messageOf([&] { CUBLAS_ERR("step", (calls++, CUBLAS_STATUS_SUCCESS)); }), "");
+  EXPECT_EQ(calls, 3);
+  std::string message = messageOf([&] { CUDA_ERR("step", (calls++, cudaErrorUnknown)); });
+  EXPECT_NE(message.find(", func (calls++, cudaErrorUnknown), line "), std::string::npos) << message;
+  EXPECT_EQ(calls, 4);
+  message = messageOf([&] { CUDNN_ERR("step", (calls++, CUDNN_STATUS_INTERNAL_ERROR)); });
+  EXPECT_NE(message.find(", func (calls++, CUDNN_STATUS_INTERNAL_ERROR), line "), std::string::npos) << message;
+  EXPECT_EQ(calls, 5);
+  message = messageOf([&] { CUBLAS_ERR("step", (calls++, CUBLAS_STATUS_MAPPING_ERROR)); });
+  EXPECT_NE(message.find(", func (calls++, CUBLAS_STATUS_MAPPING_ERROR), line "), std::string::npos) << message;
+  EXPECT_EQ(calls, 6);
+}
+
 TEST(CudaErrorCheck, WeightsMustBeFinite) {
   // Both infinities and NaN give the same text; the prefix is the name passed in.
   EXPECT_EQ(messageOf([] { checkWeightFinite(std::numeric_limits<float>::infinity(), "conv1"); }),
